When the show draws into an X window that belongs to someone else, such as a screensaver target, it should leave that window's size to its owner and end when the owner takes it away. Today the surface limit and a script's resize can both change the size of the owner's window. The run also goes on waiting after the window has gone if no frame timer is running. Neither should happen. A resize asked for in such a run should be ignored, with one line on standard error the first time. Runs in our own window and headless runs should behave as they do now.

`HasForeignWindow` already tells apart a run whose picture goes to a window we did not make: it is not headless, and `loop->window` differs from `loop->glWindow`. The contract for such a window is strict: the show never resizes, moves or destroys it, and it follows the size its owner gives it. At present only `OneFrame` uses that test, to notice that the window has gone. The two functions here that can set such a window's size never ask whose window it is.

The first of them is `LimitSurface`. It works out `loop->maxSurfaceSide` and then calls `SDL_SetWindowMaximumSize` on `loop->window`, whatever that window is. In SDL2 this call does more than record a limit for later: for a window that is not fullscreen, it also goes through SDL's resize path with the current size clamped to the maximum. Take a target of 9000 x 1000 pixels and a GL limit of 16384. `maxSurfaceSide` stays at `kMaxSurfaceSide`, which is 8192, so SDL is asked to make the owner's window 8192 x 1000.

The second is `ResizeWindow`, which a script's resize reaches through the shell. It caps each side and calls `SDL_SetWindowSize` on `loop->window`. With a target of 1920 x 1080 and a requested 640 x 960, the owner's window is asked to become 640 x 960. The owner did not ask for that and may not expect it.

The third problem is the end of the run. `OneFrame` checks `ForeignWindowGone` once and then calls `WaitForTimer`. Inside that function's loop, when `Earliest` gives no timer, the code pumps events for up to 0.1 seconds and starts again. It leaves the loop only when `Ending()` is true or a timer exists, and nothing in the loop looks at the window. If the owner destroys the window while no timer is scheduled, `loop->quit` stays false and the process keeps polling until a signal or a quit event ends it. Whether the view ever stops its timer in such a run still has to be checked, but the loop plainly allows for having none, so it should also end correctly in that case.

For the maximum size, I return from `LimitSurface` before the SDL call when the window is foreign, but only after `maxSurfaceSide` has been computed. The field keeps the same value in every kind of run. I considered passing SDL a larger maximum for these windows. That would avoid shrinking them, but it would still send the owner's window through SDL's resize path for no benefit. Not making the call is simpler.

For a requested resize, `ResizeWindow` now returns early for a foreign window, before the cap notice, because nothing is being capped. Ignoring the request silently would leave a script's author wondering why the picture did not change, so a line on standard error gives the requested size and the size the window keeps. In the example above it names 640 x 960 and 1920 x 1080. A script may resize many times, so the line appears once a run, remembered in a flag beside `surfaceCapNoticed`. The early return also skips the layout step, which is right because the window's size has not changed. When the owner does resize it, the change arrives as SDL's size-changed event.

For the end of the run, I move the check to the top of the loop in `WaitForTimer`, in a small helper that sets `loop->quit` and reports that it did so. The top of the loop is the right place because it comes before the first `PumpEvents(0)`, just as the check in `OneFrame` does now, and it is reached again after the 0.1 second wait. If the X connection itself is lost, pumping events on it again is best avoided, so a check placed only after the pump would be worse.

With the check there, the one in `OneFrame` is redundant. `WaitForTimer` returns null, `Ending()` is true because `quit` is set, and `OneFrame` returns false. The one small difference is that an observer hears `nextFrame` before the loss is noticed, which already happens when a quit arrives during the wait. The check now runs more than once in a frame when the wait takes several passes, but `ForeignWindowGone` is documented as cheap while no X error has come.

Our own window and headless runs are unaffected, because `HasForeignWindow` is false for both: the maximum is still set, and a resize is still capped and applied. A foreign window wider than 8192 pixels now keeps its width, so the layer keeps following that width as well.

A test should wrap a window it made itself and request two resizes. It should then check that the window's real size is unchanged and that standard error has exactly one line about it. A second case should destroy the window while no timer is scheduled and expect the run to end promptly with status 0. A resize in our own window should still take effect.

@@ -53,6 +53,7 @@
   long frame = 0;  // the last timer frame run
   int maxSurfaceSide = kMaxSurfaceSide;  // known once GL is
   bool surfaceCapNoticed = false;
+  bool foreignSizeNoticed = false;  // said that a window not ours keeps its size
   InputObserver* observer = nullptr;  // notes the user's input
 };
 
@@ -99,9 +100,17 @@
 
 bool Ending() { return loop->quit || endSignal != 0; }
 
+// The picture goes to a screensaver target: a window that its owner alone sizes and
+// destroys.
+bool HasForeignWindow() { return !loop->headless && loop->window != loop->glWindow; }
+
 // A screensaver target's owner may take its window away at any time: that ends the
-// run as a signal would, with status 0.
-bool HasForeignWindow() { return !loop->headless && loop->window != loop->glWindow; }
+// run as quitting does, with status 0. True when the window has gone.
+bool EndedWithForeignWindow() {
+  if (!HasForeignWindow() || !ForeignWindowGone()) return false;
+  loop->quit = true;
+  return true;
+}
 
 // The largest whole or half scale at which the phone's 320 x 480 points, with a
 // window frame of the given size, fit the usable desktop area.
@@ -340,11 +349,14 @@
 }
 
 // The largest surface GL can draw into, and never more than kMaxSurfaceSide a side;
-// the window can grow no larger. Needs the view's context current.
+// our own window can grow no larger. Needs the view's context current.
 void LimitSurface() {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
   if (largest > 0) loop->maxSurfaceSide = std::min(loop->maxSurfaceSide, static_cast<int>(largest));
+  // With the maximum SDL also sets the window's present size, clamped to it: not
+  // ours to do to a window of someone else's.
+  if (HasForeignWindow()) return;
   SDL_SetWindowMaximumSize(loop->window, loop->maxSurfaceSide, loop->maxSurfaceSide);
 }
 
@@ -358,8 +370,23 @@
   }
 }
 
+// Says once a run that a requested size is ignored, the window being its owner's.
+void NoteForeignSizeKept(int width, int height) {
+  if (loop->foreignSizeNoticed) return;
+  loop->foreignSizeNoticed = true;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(loop->window, &w, &h);
+  std::fprintf(stderr, "vespera: a resize to %d x %d pixels is ignored; the window is not ours and stays %d x %d\n",
+               width, height, w, h);
+}
+
 // A requested window size, each side capped at the largest surface (said once a run).
+// A window that is not ours keeps the size its owner gives it.
 void ResizeWindow(int width, int height) {
+  if (HasForeignWindow()) {
+    NoteForeignSizeKept(width, height);
+    return;
+  }
   const int side = loop->maxSurfaceSide;
   NoteSurfaceCap(width, height);
   SDL_SetWindowSize(loop->window, std::min(width, side), std::min(height, side));
@@ -390,6 +417,9 @@
     return Ending() ? nullptr : loop->timers.Earliest();
   }
   for (;;) {
+    // Here and not once a frame: with no timer running, no next frame would come to
+    // notice that the window has gone.
+    if (EndedWithForeignWindow()) return nullptr;
     PumpEvents(0);
     if (Ending()) return nullptr;
     Timer* timer = loop->timers.Earliest();
@@ -453,7 +483,6 @@
 // run is over (quit, a signal, --frames reached, or headless with no timer left).
 bool OneFrame() {
   const long frames = loop->options->frames;
-  if (HasForeignWindow() && ForeignWindowGone()) loop->quit = true;
   if (Ending() || (frames >= 0 && loop->frame >= frames)) return false;
   if (loop->observer) loop->observer->nextFrame(loop->frame + 1);
   if (WaitForTimer() == nullptr) return !Ending() && !loop->headless;
